The checks on the browser's PDFs let real faults through and say little when they fail. When a page differs from the Linux tool's, we learn only how many dots are stray, not where on the paper they lie. Two blank pages count as a match, and the two-sheet template is compared without checking that the sheet sizes agree. Each strobe ring is measured along one nearly horizontal ray, so a ring flattened down the page or missing bars elsewhere can pass. Please close these gaps, and have the template-frame and strobe-disk tests explain a missing PDF as the page comparisons do.

The comparison with the Linux tool rests on StrayDots, which walks one page and counts dark pixels with nothing dark within one dot of them on the other page. The count is the right pass criterion, but it is a poor failure report. If it comes back as 340, I know the pages differ and nothing else. I would then have to open both PDFs and search for the difference by eye.

The position is already known inside the loop, because x and y are at hand whenever a pixel turns out to be stray. So I want StrayDots to return a small struct that holds the count and the box around the stray pixels. Printed in millimetres from the paper's left and top edges, that box can be compared directly with the dimensions used in the tests.

For example, suppose the browser draws one extra dark pixel at x = 2362, y = 1181. Today the failure says that 1 is not equal to 0. With the box, the message also says that only the browser drew there, about 99.99 mm across and 50.00 mm down. For a whole extra line the box gives its extent, which is usually enough to recognise it.

A box has a limit: two faults in opposite corners produce one box that covers most of the sheet. Grouping the stray pixels into clusters would be more precise, but that is a lot of machinery for a test, and the count next to the box already hints at how sparse the ink is. I keep the box.

The second weakness is that StrayDots starts from dark pixels only. A blank page has none, so it scores 0 against anything, and two blank pages score 0 in both directions. If the browser and the tool both produced empty sheets, the comparison would pass. Counting every dark pixel of the page in the same loop costs one increment, and a check that the count is above zero closes the hole. A blank browser page against a drawn tool page already fails through the reverse direction, so the new check matters mainly when both are empty.

InkBox in PageRaster looks like an alternative for spotting a blank page, but its declaration does not say what it returns when there is no dark pixel. I would rather not rest a check on that. The counter uses the same 0.5 threshold as the comparison itself, so what counts as ink is the same in both.

The tiled test repeats the comparison by hand and omits the width and height checks that the single-page test makes. That omission matters because At treats anything outside the page as white. If the browser's sheet were longer than the tool's and the surplus paper were blank, both directions would still score 0. The two tests should share one helper that loads both PDFs, asserts that they exist, asserts equal sizes, and then compares in both directions.

I make that helper a void function, so that ASSERT_TRUE and ASSERT_EQ can be used inside it. A fatal failure then leaves the helper only, not the calling test. For the single-page test nothing follows the call. For the tiled test the loop goes on to sheet 2 after a fatal failure on sheet 1, which only adds information, and SCOPED_TRACE still labels the sheet. Both inputs are the same for the browser and the tool, so equal sheet sizes are probably already the case, as the single-page test requires for its own pages.

The strobe disk has a different gap. The ray goes through the middle of the ring's first bar, at Pi / (2 * Bars). For a ring of 216 bars that is about 0.42 degrees above the horizontal. The two edges therefore measure the radius across the page and say almost nothing about the radius down it.

Take the outer ring, from 75 to 87.5 mm, and suppose it is drawn 0.5 percent too short down the page about its own centre. On the first bar's ray the outer edge moves by a tiny fraction of a dot, so the present check passes. Straight up the page the same edge sits near 87.06 mm instead of 87.5 mm, which is about 10 dots off. A ray in that direction fails the one-dot tolerance clearly.

So I measure four bars, one near each quarter turn. Taking the bars as evenly spaced, with each gap as wide as a bar, bar n is centred on (4n + 1) * Pi / (2 * Bars), which gives the present angle for n = 0. Choosing the bar as Bars * quarter / 4 gives bars 0, 54, 108 and 162 for a ring of 216. For a ring of 133, integer division gives 0, 33, 66 and 99, and bar 33 is centred exactly at 90 degrees. Choosing the bar first and deriving the angle from it is important, because a ray at a plain multiple of 90 degrees could land on a bar's edge or in a gap.

Rays still look at four bars only, so a missing bar between them would go unnoticed. DarkRunsAround is declared for counting a strobe ring's bars around a circle, so I use it to compare the count with ring.Bars. One circle at mid-ring would miss a bar that is cut short, so I count on three circles: half a millimetre inside each end of the ring and halfway between. For the outer ring the radii are 75.5, 81.25 and 87 mm. Half a millimetre is nearly 12 dots, well clear of the one-dot tolerance on the edges, so a correct ring cannot lose bars to rounding there.

I use EXPECT_EQ for the counts, so a wrong count does not hide the radius measurements that follow. The check for exactly two edges stays an ASSERT, since edges[0] and edges[1] are read right after it. The trace names the bar as well as the ring's inner radius, so a failure shows which direction is off. The test's name should also say that it now counts bars.

Finally, the frame and disk tests stop at a bare ASSERT_TRUE(page) when the PDF is missing, while the comparisons say to run browser.test.mjs first. The cause is probably the same, so both should give the same hint. The tolerances stay as they are: one dot for the edges, 0.5 and 0.25 for the darkness thresholds, and zero stray dots in either direction.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <ostream>
@@ -22,44 +23,79 @@
     return PageRaster::Of(std::string(QUILLMERE_WEB_OUT) + "/" + name + ".pdf", 600, sheet);
 }
 
+// What comes of setting one page's dark pixels against another page.
+struct StrayInk {
+    int Dark = 0; // all dark pixels of the page
+    int Dots = 0; // those of them that are stray
+    // The smallest box holding the stray ones, in pixels; it means nothing while Dots is 0.
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// Says where the stray dots lie, in millimetres from the paper's left and top edges.
+std::ostream& operator<<(std::ostream& out, const StrayInk& ink) {
+    return out << ink.Left / DotsPerMm << " to " << ink.Right / DotsPerMm << " mm across, " << ink.Top / DotsPerMm
+               << " to " << ink.Bottom / DotsPerMm << " mm down";
+}
+
 // Dark pixels of one page with nothing dark within one dot of them on the other.
-int StrayDots(const PageRaster& page, const PageRaster& other) {
+StrayInk StrayDots(const PageRaster& page, const PageRaster& other) {
     // A pixel counts as dark at 0.5 or more, but a neighbour on the other page counts at only
     // 0.25, so a faint edge pixel still excuses it. A line shifted by one dot scores 0; shifted by
     // two, every pixel along it is stray.
-    int stray = 0;
+    StrayInk ink;
     for (int y = 0; y < page.Height; ++y) {
         for (int x = 0; x < page.Width; ++x) {
             if (page.At(x, y) < 0.5) {
                 continue;
             }
+            ++ink.Dark;
             bool near = false;
             for (int dy = -1; dy <= 1 && !near; ++dy) {
                 for (int dx = -1; dx <= 1 && !near; ++dx) {
                     near = other.At(x + dx, y + dy) >= 0.25;
                 }
             }
-            stray += near ? 0 : 1;
+            if (near) {
+                continue;
+            }
+            // Rows come from the top down, so the first stray dot sets the top and the latest the
+            // bottom.
+            ink.Left = ink.Dots == 0 ? x : std::min(ink.Left, x);
+            ink.Top = ink.Dots == 0 ? y : ink.Top;
+            ink.Right = std::max(ink.Right, x);
+            ink.Bottom = y;
+            ++ink.Dots;
         }
     }
-    return stray;
-}
-
-// The parameter is a base name that both the "web-" and the "tool-" PDFs carry.
-class WebPage : public testing::TestWithParam<const char*> {};
-
-TEST_P(WebPage, LineWorkWithinOneDotOfTheLinuxToolsPage) {
-    const auto web = Page(std::string("web-") + GetParam());
-    const auto tool = Page(std::string("tool-") + GetParam());
+    return ink;
+}
+
+// Sets one sheet of "web-name" against the same sheet of "tool-name": both drawn on, of one size,
+// and with their line work within one dot of each other.
+void ExpectToolsLineWork(const std::string& name, int sheet = 1) {
+    const auto web = Page("web-" + name, sheet);
+    const auto tool = Page("tool-" + name, sheet);
     ASSERT_TRUE(web && tool) << "run browser.test.mjs first";
     // StrayDots compares pixels at the same coordinates, so both rasters must be the same size
     // before it runs.
     ASSERT_EQ(web->Width, tool->Width);
     ASSERT_EQ(web->Height, tool->Height);
-    // Both directions are needed: this one finds marks only the browser drew, the next finds marks
-    // it left out.
-    EXPECT_EQ(StrayDots(*web, *tool), 0);
-    EXPECT_EQ(StrayDots(*tool, *web), 0);
+    // Both directions are needed: the first finds marks only the browser drew, the second finds
+    // marks it left out.
+    const StrayInk added = StrayDots(*web, *tool);
+    const StrayInk missing = StrayDots(*tool, *web);
+    // Two blank sheets have no stray dots either.
+    EXPECT_GT(added.Dark, 0) << "the browser's sheet is blank";
+    EXPECT_GT(missing.Dark, 0) << "the Linux tool's sheet is blank";
+    EXPECT_EQ(added.Dots, 0) << "only the browser drew at " << added;
+    EXPECT_EQ(missing.Dots, 0) << "only the Linux tool drew at " << missing;
+}
+
+// The parameter is a base name that both the "web-" and the "tool-" PDFs carry.
+class WebPage : public testing::TestWithParam<const char*> {};
+
+TEST_P(WebPage, LineWorkWithinOneDotOfTheLinuxToolsPage) {
+    ExpectToolsLineWork(GetParam());
 }
 
 // Each sheet of a template that comes on two, as the Linux tool draws it.
@@ -67,11 +103,7 @@
     // SCOPED_TRACE labels any failure inside the loop with the sheet it came from.
     for (const int sheet : {1, 2}) {
         SCOPED_TRACE(sheet);
-        const auto web = Page("web-arc-tiled", sheet);
-        const auto tool = Page("tool-arc-tiled", sheet);
-        ASSERT_TRUE(web && tool) << "run browser.test.mjs first";
-        EXPECT_EQ(StrayDots(*web, *tool), 0);
-        EXPECT_EQ(StrayDots(*tool, *web), 0);
+        ExpectToolsLineWork("arc-tiled", sheet);
     }
     // The template must fit on exactly two sheets, so asking for sheet 3 must give an empty
     // result.
@@ -109,7 +141,7 @@
 TEST_P(WebArcFrame, TicksAtTheirDistancesFromTheAxesWithinOneDot) {
     const FrameCase& c = GetParam();
     const auto page = Page(std::string("web-") + c.Name);
-    ASSERT_TRUE(page);
+    ASSERT_TRUE(page) << "run browser.test.mjs first";
     // Turns page millimetres into dots from the paper's edge. For Letter, px(0) is 4.23 × 23.62,
     // about 99.9 dots.
     const auto px = [&](double mm) { return (mm + c.MarginMm) * DotsPerMm; };
@@ -148,10 +180,10 @@
 
 class WebStrobeDisk : public testing::TestWithParam<DiskCase> {};
 
-TEST_P(WebStrobeDisk, RingRadiiWithinOneDot) {
+TEST_P(WebStrobeDisk, AllBarsPresentAndRingRadiiWithinOneDot) {
     const DiskCase& c = GetParam();
     const auto page = Page(std::string("web-") + c.Name);
-    ASSERT_TRUE(page);
+    ASSERT_TRUE(page) << "run browser.test.mjs first";
     // Every case uses the 4.23 mm margin, so the disk's centre is the page point (104, 134) mm
     // moved in by that margin.
     const double cx = (104 + 4.23) * DotsPerMm;
@@ -164,14 +196,26 @@
     // case's own count of bars.
     for (const Ring ring : {Ring{c.OuterBars, 75, 87.5}, Ring{c.InnerBars, 67.5, 72.5}}) {
         SCOPED_TRACE(ring.Inner);
-        // Through the middle of the ring's first bar.
-        const auto edges = EdgesAlongRay(*page, cx, cy, Pi / (2 * ring.Bars), (ring.Inner - 1) * DotsPerMm,
-                                         (ring.Outer + 1) * DotsPerMm);
-        // The ray begins 1 mm inside the ring and ends 1 mm outside it, so it must cross exactly
-        // one dark run: one edge going in and one coming out.
-        ASSERT_EQ(edges.size(), 2u);
-        EXPECT_NEAR(edges[0], ring.Inner * DotsPerMm, 1);
-        EXPECT_NEAR(edges[1], ring.Outer * DotsPerMm, 1);
+        // Counted near both ends of the bars and halfway along them, so that a bar cut short is
+        // missed as surely as one left out.
+        for (const double radius : {ring.Inner + 0.5, (ring.Inner + ring.Outer) / 2, ring.Outer - 0.5}) {
+            EXPECT_EQ(page->DarkRunsAround(cx, cy, radius * DotsPerMm), ring.Bars) << "at " << radius << " mm";
+        }
+        // Through the middle of the first bar and of one near each further quarter turn, so that
+        // the radii are measured down the page as well as across it.
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const int bar = ring.Bars * quarter / 4;
+            SCOPED_TRACE(testing::Message() << "bar " << bar);
+            // A bar and the gap after it take up 2 × Pi / Bars, and bar 0 begins at angle 0.
+            const double angle = (4 * bar + 1) * Pi / (2 * ring.Bars);
+            const auto edges =
+                EdgesAlongRay(*page, cx, cy, angle, (ring.Inner - 1) * DotsPerMm, (ring.Outer + 1) * DotsPerMm);
+            // The ray begins 1 mm inside the ring and ends 1 mm outside it, so it must cross
+            // exactly one dark run: one edge going in and one coming out.
+            ASSERT_EQ(edges.size(), 2u);
+            EXPECT_NEAR(edges[0], ring.Inner * DotsPerMm, 1);
+            EXPECT_NEAR(edges[1], ring.Outer * DotsPerMm, 1);
+        }
     }
 }
 
